LoadOrCreate decides whether a stored record still counts through four branches, but only two outcomes exist and each is written out twice. State the keep-or-replace rule once, with every outcome unchanged, so that a later change to either outcome cannot miss its twin.

After the record is in place, LoadOrCreate reads the trimmed ClientID, the trimmed SPUK and a fingerprint flag, then runs an if/else chain. The first and third branches both call FingerprintStep and CheckCallHomeThresholdExceeded. The second and fourth both call RunNewInstallation and QueueCollectSysInfoAndSync. The chain therefore answers one yes-or-no question, but the reader has to compare the branch bodies to see that, and a change to one body can easily miss its copy.

I want the question in a small predicate over ConfigurationValues, placed next to Trimmed, on which it depends. Read already accepts any callable that takes the values, so the function can be passed to it directly and all the fields are still examined under one lock. Joining the conditions inside LoadOrCreate would also remove the duplicates, but it would leave the three-part tuple and a long condition in the middle of the loading steps. The explanation of the two-character rule belongs with the predicate, and the comment on Trimmed has to name the new reader of its empty result.

The case that needs care is a one-character id. With ClientID "7", an empty SPUK and no fingerprint, the present chain passes the first two tests and reaches the third branch, which keeps the installation. The predicate finds no text longer than one character, then returns true because the id is not empty and the fingerprint is missing. With a fingerprint present, the chain falls to its last branch, and the predicate returns false, so both make a new installation. An empty ClientID with a one-character SPUK also gives a new installation either way, whatever the fingerprint is.

Tests should pin those three combinations, plus a ClientID of "ab" alone and a two-character SPUK alone, both of which keep the installation. An id of only blanks should behave like an empty one. The predicate is local to this source file, so such tests probably have to go through LoadConfig with a prepared configuration file.

@@ -25,13 +25,22 @@
 using SystemInfo::SysInfoObj;
 using Transmit::CallHome;
 
-// Text of nothing but whitespace gives an empty string, which LoadOrCreate reads as a missing id
+// Text of nothing but whitespace gives an empty string, which KeepsInstallation reads as no id
 // or key; inner blanks stay.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// An id or key counts only from two characters on. ClientID "ab" or such a server key alone
+// keeps the installation; both empty makes a new one; ClientID "7" without a key keeps it only
+// while the fingerprint is missing, and is otherwise replaced by a new installation.
+bool KeepsInstallation(const ConfigurationValues& v) {
+  const std::string clientID = Trimmed(v.ClientID);
+  if (clientID.size() > 1 || Trimmed(v.SPUK).size() > 1) return true;
+  return !clientID.empty() && (!v.FingerPrint || v.FingerPrint->empty());
 }
 
 void GiveNewSessionID(ConfigurationObj& record) {
@@ -117,22 +126,10 @@
   Configuration::UpdateConfig(*settings);
   auto record = app.ConfigObj();
   if (!record) return false;
-  const auto [clientID, serverKey, hasFingerPrint] = record->Read([](const ConfigurationValues& v) {
-    return std::tuple{Trimmed(v.ClientID), Trimmed(v.SPUK), v.FingerPrint && !v.FingerPrint->empty()};
-  });
-  // An id or key counts only from two characters on. ClientID "ab" or such a server key alone
-  // keeps the installation; both empty makes a new one; ClientID "7" without a key keeps it only
-  // while the fingerprint is missing, and is otherwise replaced by a new installation.
-  if (clientID.size() > 1 || serverKey.size() > 1) {
+  if (record->Read(KeepsInstallation)) {
     FingerprintStep(*record);
     // Unlike the queued job, this sync runs on the loader's own thread, with the start mutex still
     // held.
-    Configuration::CheckCallHomeThresholdExceeded();
-  } else if (clientID.empty()) {
-    if (!RunNewInstallation(*settings, true)) return false;
-    QueueCollectSysInfoAndSync();
-  } else if (!hasFingerPrint) {
-    FingerprintStep(*record);
     Configuration::CheckCallHomeThresholdExceeded();
   } else {
     if (!RunNewInstallation(*settings, true)) return false;
